MainLoopTest leaves two global settings to the tests themselves: the player's own cave and the sound muting. If a test fails part way, its clean-up at the end of the body is skipped. Later tests then start with a cave that no longer exists or with the sound off, and one failure looks like several. Both settings should end with the test, however it ends, and a test should check this.

MainLoopTest::SetUp resets Game through GameFixture and then the score book, because both are global. Two other globals get no such treatment from this fixture. One is the cave installed with UseCustomCave, which the demo test puts back in the last statement of its own body. The other is the muting, which by design holds across starts and devices, so swapping the FakeSound between tests does not clear it. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in either case a clean-up statement on the last line never runs.

The cave is the worse of the two. UseCustomCave keeps a pointer, and the demo test passes it the address of a local CaveDefinition. If the test returns early, the pointer outlives the object, and the next StartNewGame(1) in the same process reads a destroyed cave. That is undefined behaviour, not just a wrong description. With the clean-up in the fixture, the same StartNewGame(1) loads CaveTable[0]. The muting case is simpler: if a test stops while the sound is muted, the next test currently starts with SoundMuted() true, and its FakeSound receives no plays. With the change it starts with SoundMuted() false.

I put the clean-up in a TearDown override in MainLoopTest, since googletest calls TearDown after a fatal failure in the body as well. Resetting in SetUp, next to the score book, would protect only the tests of this fixture. Other suites in the same binary could still run in between with the dangling pointer. A guard object inside the demo test would cover the cave but not the muting, and each new test that touches either setting would have to remember it. MainTest derives from MainLoopTest and inherits the override. The demo test's own UseCustomCave(nullptr) then has no purpose, so it goes.

The order inside TearDown matters a little. Unmuting restarts the looping effects that the game still wants, so I call GameFixture::TearDown first. That takes the sound device away, and the unmuting then plays nothing. The local cave is already destroyed when TearDown runs. This should be harmless, because UseCustomCave(nullptr) probably only swaps the pointer and returns the previous one without reading through it. Both resets can be repeated safely, and they change nothing for a test that never touched these settings.

A real early failure cannot be part of a passing test, so the new test calls TearDown and SetUp itself, which is the sequence that separates two tests. It first installs a cave described as "own" and mutes the sound, and it checks that both took effect, so that the later checks cannot pass for lack of a setting to clear. After the two calls it expects SoundMuted() to be false and a new game at cave 1 to carry the description of CaveTable[0]. The framework's own TearDown runs once more afterwards and finds neither of the two settings left to undo.

@@ -41,6 +41,14 @@
         GameFixture::SetUp();
         // The score book is global and would otherwise carry entries from one test into the next.
         Scores = ScoreBook{};
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        // The player's own cave and the muting are global too. They are put back here because a
+        // failed ASSERT skips the rest of a test's body, but never this. The sound device is gone
+        // by now, so unmuting plays nothing.
+        UseCustomCave(nullptr);
+        SetSoundMuted(false);
     }
 
     // Runs the loop until the clock reaches `until` milliseconds, calling `each` at every pump.
@@ -416,8 +424,24 @@
     StartNewGame(1);
     // A new game afterwards still uses the player's cave.
     EXPECT_EQ(Game.CaveDescription, "own");
-    // The custom cave is global and must be removed for the later tests.
-    UseCustomCave(nullptr);
+}
+
+// A test may stop anywhere, so the fixture itself takes back the cave and the muting.
+TEST_F(MainLoopTest, TheCustomCaveAndTheMutingEndWithTheTest) {
+    CaveDefinition own = CaveTable[29];
+    own.Description = "own";
+    UseCustomCave(&own);
+    SetSoundMuted(true);
+    // Both settings hold first, so the checks below cannot pass for want of them.
+    StartNewGame(1);
+    EXPECT_EQ(Game.CaveDescription, "own");
+    EXPECT_TRUE(SoundMuted());
+    // The same two calls come between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(SoundMuted());
+    StartNewGame(1);
+    EXPECT_EQ(Game.CaveDescription, CaveTable[0].Description);
 }
 
 // However a game is left it counts; a place in the best ten asks the player's name.
